Make `SingleInstance` reliable when one instance starts or ends just as another starts. Today `listen()` reports `TakenByAnother` even while the holder cannot be reached yet. An instance that fails to listen still keeps the lock, and an ending instance gives up the lock before its socket is gone, so it can remove its successor's socket.

`TakenByAnother` should come back once the holder can be reached, or after about a second of waiting. If the holder lets go in that time, the waiting instance should take its place. An instance that is not listening must not hold the folder.

The class relies on two things in the folder: a socket named `zumbrel-instance`, where the running instance can be reached, and a lock file beside it, which decides who may own that socket. The rule only works if holding the lock and being reachable go together. In the present code they come apart at three moments: while an instance starts, when `listen()` fails, and while an instance ends.

The start is the easiest to see. `listen()` takes the lock first and only then creates the `QLocalServer` and listens. A second process that calls `tryLock(0)` between those steps gets `LockFailedError` and returns `TakenByAnother` at once. The declaration of `TakenByAnother` tells the caller to activate the instance that holds the folder, but at that moment there is no socket of the holder to connect to. The application start calls `activateRunning` first and `listen()` afterwards, so a second call to `activateRunning` right after `TakenByAnother` probably fails as well.

The failure path is worse because it lasts. When the second `m_server->listen(name)` also fails, the function returns `Impossible`, but `m_lock` still owns the lock and `m_server` still points to a server that does not listen. The header says that the program then runs without the single-instance rule. As long as the object lives, though, every later instance finds the lock taken by a process that will never answer.

The end has an ordering problem. The destructor is defaulted, so the member `m_lock` is destroyed in `SingleInstance` itself, while `m_server`, a plain child object, is deleted later by `~QObject`. A `QLocalServer` that closes removes its socket file by name. If another process takes the lock in between and puts its own socket at that name, the old server then deletes the new socket. The new owner holds the lock and listens, but nobody can find it.

For the start, I make `listen()` wait, not its callers. It is the place that knows the lock is taken, and the header already promises that `TakenByAnother` means a live instance to activate. The new helper `takeLock` tries the lock, and when that fails it checks whether someone answers at the socket. If so, it returns `TakenByAnother` immediately. Otherwise it tries again until `kTimeoutMs`, which is 1000, has passed. Because each round tries the lock again, a holder that ends or gives up hands the lock to the waiting process, and `listen()` goes on to listen itself.

Checking only that the socket file exists would not be enough, since a crashed instance leaves its file behind. `isStaleSocket` already makes a real connection to tell a live socket from a dead one, so I move that connection into `knock`, which returns 0 or the errno. `isStaleSocket` then compares the result with `ECONNREFUSED`, and the new `isAnswered` accepts 0. It also accepts `EAGAIN`, because I open the socket with `SOCK_NONBLOCK`: a listener with a full queue would otherwise block the caller past the deadline. `isStaleSocket` keeps its answers, including false for a path that does not fit in `sun_path`, because `ENAMETOOLONG` is not `ECONNREFUSED`.

Between attempts I pass `kPollMs`, 20 milliseconds, to `tryLock` and do not add a separate sleep. `QLockFile` then waits for that time and tries once more, which is just the pause and retry I need. The first attempt uses 0, so the ordinary cases, a free lock or a holder that already answers, do not pay for the waiting.

Suppose the first process holds the lock and its socket appears 50 milliseconds after the second process calls `listen()`. Under the present lines the second process returns `TakenByAnother` at 0 milliseconds, with nobody to reach. Under the new lines its attempts fall at roughly 0, 20, 40 and 60 milliseconds, and after the last of these `isAnswered` connects and `TakenByAnother` is returned. If the first process fails to listen instead, the second gets the lock at one of these attempts and continues with its own server.

For the failure path I keep the lock and the server in local `std::unique_ptr` objects and store them in `m_lock` and `m_server` only after listening has succeeded. An early return then cleans up without extra code. The order of declaration matters here: the lock is declared first, so the server is destroyed before it. Take two instances in a folder where listening always fails. Today the first returns `Impossible` and the second, while the first still lives, returns `TakenByAnother`. Afterwards both return `Impossible`.

Local ownership would change one existing result if I overlooked it. Today a second call of `listen()` on the same object replaces `m_lock`, which releases the old lock, and ends in `Yes`. With a local lock, the object would compete with its own `m_lock` and report `TakenByAnother`. Since `m_server` is now set only when the instance listens, an early return of `Yes` when it is set keeps the answer right.

In the destructor I call `m_server->close()` and leave the release of the lock to the member destruction that follows. Deleting the server there would be riskier: sockets handed out by the server are its children, and destroying them while `SingleInstance` is still alive could run the `disconnected` handler and emit `activationRequested` for a request that is only half received. `close()` stops listening and removes the name but leaves accepted connections alone, so they go with `~QObject`, as they do now.

The probe is also seen by the holder, as a connection that closes without sending anything. The handler for `disconnected` emits only when the request starts with `kActivate`, so an empty request is ignored and the messages between instances stay as they are. I mention this case in the comment in `answer()`, because someone reading that code would otherwise wonder where empty requests come from.

Callers will notice one cost: `listen()` can now block for about a second when the lock is held by a process that neither answers nor ends. After that it still returns `TakenByAnother`, as today. I think this is acceptable at program start, and it happens only when the alternative is to give up on a process that may be about to answer. A lock error other than `LockFailedError` still gives `Impossible` without waiting.

Tests should pin down each of the three moments. One can hold the lock file without a socket, release it from another thread after a short delay, and expect `Yes` from the waiting `listen()`. Another can open the socket late and expect `TakenByAnother` followed by a successful `activateRunning`. A third can make listening fail and check that the lock is free again afterwards. It is also worth checking that a refused `listen()` against a running instance emits no `activationRequested` there. The destructor order is harder to hit from outside, so it probably needs two processes starting and ending in a loop.

@@ -2,6 +2,7 @@
 
 #include "io/posix_io.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -22,6 +23,7 @@
 namespace {
 const QByteArray kActivate = "activate\n";
 constexpr int kTimeoutMs = 1000;
+constexpr int kPollMs = 20; // between two looks at a lock whose holder does not answer
 constexpr qsizetype kMaxRequest = 64 * 1024;
 
 QByteArray local(const QString& path) {
@@ -41,18 +43,31 @@
         ::unlink(local(path).constData());
 }
 
+// Connects to the socket at path and hangs up again: 0 when a process listens there, else the
+// errno of the call that failed. It never waits: a listener with a full queue gives EAGAIN.
+int knock(const QByteArray& path) {
+    sockaddr_un addr{};
+    if (size_t(path.size()) >= sizeof addr.sun_path) return ENAMETOOLONG;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) return errno;
+    const int error =
+        ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(s);
+    return error;
+}
+
 // A socket that no process listens on any more.
 bool isStaleSocket(const QByteArray& path) {
-    sockaddr_un addr{};
-    if (size_t(path.size()) >= sizeof addr.sun_path) return false;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    const bool refused =
-        ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
-    ::close(s);
-    return refused;
+    return knock(path) == ECONNREFUSED;
+}
+
+// A socket of this user that a process listens on, even one too busy to accept right now.
+bool isAnswered(const QString& path) {
+    if (!isOurs(path, S_IFSOCK)) return false;
+    const int error = knock(local(path));
+    return error == 0 || error == EAGAIN;
 }
 
 bool peerIsThisUser(const QLocalSocket& socket) {
@@ -107,11 +122,29 @@
 SingleInstance::SingleInstance(QString folder, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing removes the socket by its name, so it must come before m_lock goes: the next
+    // holder of the lock puts its own socket there. Peers still connected go with the children.
+    if (m_server) m_server->close();
+}
 
 namespace {
 QString socketPath(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("zumbrel-instance"));
+}
+
+// Yes when lock is taken for this instance. A holder that does not answer at name is still
+// starting, or is ending: it has kTimeoutMs to answer or to let go of the lock, which is then
+// taken here.
+Listening takeLock(QLockFile& lock, const QString& name) {
+    const QDeadlineTimer deadline(kTimeoutMs);
+    int wait = 0;
+    while (!lock.tryLock(wait)) {
+        if (lock.error() != QLockFile::LockFailedError) return Listening::Impossible;
+        if (isAnswered(name) || deadline.hasExpired()) return Listening::TakenByAnother;
+        wait = kPollMs;
+    }
+    return Listening::Yes;
 }
 } // namespace
 
@@ -132,26 +165,29 @@
 
 Listening SingleInstance::listen() {
     if (!enabled()) return Listening::Impossible;
+    if (m_server) return Listening::Yes; // set only while this instance listens
+    const QString name = socketPath(m_folder);
     // The server takes over a name in use without a word, so a lock decides which of two
     // instances started at the same moment keeps it. A crashed holder's lock counts as free.
-    const QString lockPath = socketPath(m_folder) + QStringLiteral(".lock");
+    const QString lockPath = name + QStringLiteral(".lock");
     removeUnlessOurs(lockPath, S_IFREG);
-    m_lock = std::make_unique<QLockFile>(lockPath);
-    m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        const bool taken = m_lock->error() == QLockFile::LockFailedError;
-        m_lock.reset();
-        return taken ? Listening::TakenByAnother : Listening::Impossible;
-    }
-    const QString name = socketPath(m_folder);
+    // The lock and the server become members only when all went well. On a failure both go
+    // here, the server first, so that an instance that does not listen holds up no other.
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    lock->setStaleLockTime(0);
+    const Listening locked = takeLock(*lock, name);
+    if (locked != Listening::Yes) return locked;
     removeUnlessOurs(name, S_IFSOCK);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name)) {
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(name)) {
         // Left behind by an instance of ours that crashed: no one answered activateRunning().
         QLocalServer::removeServer(name);
-        if (!m_server->listen(name)) return Listening::Impossible;
-    }
+        if (!server->listen(name)) return Listening::Impossible;
+    }
+    m_lock = std::move(lock);
+    m_server = server.release();
+    m_server->setParent(this);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answer);
     return Listening::Yes;
 }
@@ -163,7 +199,8 @@
             peer->abort();
             continue;
         }
-        // The request is whole when the peer has closed its end.
+        // The request is whole when the peer has closed its end. An empty one comes from an
+        // instance in listen() that only looked whether this one answers; it asks for nothing.
         auto request = std::make_shared<QByteArray>();
         connect(peer, &QLocalSocket::readyRead, this, [peer, request] {
             *request += peer->readAll();
